The two Today focus card tests each build their own store and main window, size and show the window, and check that its current page is the Today page, in nearly the same lines. What sets them apart, the window size and what each does with the focus card, is buried under that setup, and any change to how the window is opened has to be made twice. Give them one shared setup, so each test states its size and goes on to its own subject. The test names and every present check must stay, and a failed setup must still stop the test.

Both tests start the same way. Each makes a `TestStore`, constructs a `MainView` over it with `store.services`, resizes and shows the window, casts `view.currentPage()` to `TodayPage` and asserts that the result is not null. Only then does either of them reach the focus card. The values that differ are the sizes, 1280 by 860 in the keyboard test and 1366 by 640 in the slider test, and what each waits for: the first activates the window and waits for it to be active, the second waits for it to be exposed.

The cost is small but real. The size matters in the slider test, because its comment says the slider opens below the fold on a short window, yet that size sits in the middle of lines that say nothing specific to the test. If the `MainView` constructor or the way the page is found changes, both copies have to follow. The `button` helper adds a little more of the same, since all three calls pass `today` as their first argument.

A GoogleTest fixture fits this best. It owns the store, the window and the page pointer, and offers two members: `open`, which takes a width and a height, and `button`, which takes only the text. If the fixture class is called `TodayFocusCardTest` and the tests move from `TEST` to `TEST_F`, their full names stay exactly as they are, so a filter that selects them by name still works. GoogleTest does not allow one suite name to belong to two different fixture classes in one binary. The name is specific to this card, so a clash is unlikely, but a quick search for other tests that use it is still worthwhile.

I considered a free function that builds everything and returns it, but it does not suit these types. `MainView` is a `QWidget` and cannot be copied or moved, so the function would need a struct or a `unique_ptr`, and the store would still have to outlive the window. A `SetUp` override does not fit either, because the two sizes differ and `SetUp` takes no arguments. An explicit call to `open` keeps the size at the top of the test, where a reader looks for it.

Member order matters in the fixture. The window is constructed from the store and probably keeps using it until it is destroyed, so `store` is declared before `view`. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime the two local variables have today. GoogleTest creates a new fixture object for each test, so no document or focus session carries over from one test to the other. The object is created when its test runs, so the `QApplication` that the local `MainView` relies on today serves the member just as well.

The trap in moving assertions into a helper is that `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in. Today a null `today` ends the test at once. Inside `open` the same failure ends `open`, and the test would carry on to call `button`, which dereferences `today`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `open` has recorded a fatal failure. That is also why `open` returns `void`, as the fatal assertions require.

The two waits need some care. The slider test already waits for exposure before it looks up the page, so `open` does the same: resize, show, wait until exposed, then find the page. The keyboard test needs an active window as well, because it gives the start button the focus and asserts `hasFocus`. It keeps `activateWindow` and `qWaitForWindowActive` in its own body, right after `open`. For that test the exposure wait is an extra precondition, and the page is looked up before activation instead of after it. `MainView` builds its Today page once and keeps it, so the pointer found earlier still refers to the same page.

Tracing both sizes shows that the scenes stay the same. In the keyboard test the present lines call `view.resize(1280, 860)` and `view.show()`, and `open(1280, 860)` makes those same two calls in that order. In the slider test `open(1366, 640)` resizes, shows, waits for exposure, casts and asserts, which is the present sequence step for step. If `currentPage` returned some other widget, `qobject_cast` would give null under both versions, and the test would stop before it looked for a button.

`button` keeps its search: the first `ShapeButton` under the page whose text matches, or null when there is none. Looking up "Start focus" therefore finds the same widget as before, and a missing label still gives null, which `ASSERT_TRUE(start && session)` and the null check on `custom` go on to catch. The only difference is that the page comes from the fixture, so `open` has to run before `button`, and both tests do that in their first statement.

I leave the scroll area lookup in the slider test. Only that test needs it, so moving it into the fixture would hide part of its subject without removing any repetition. No new scenario is needed either, because the two tests are themselves the check on this refactoring: they should pass under their present names with all their expectations in place.

@@ -21,26 +21,42 @@
 namespace
 {
 
-ShapeButton *button(QWidget *page, const QString &text)
+// The main window on its Today page, over a store of its own.
+class TodayFocusCardTest : public testing::Test
 {
-    for (ShapeButton *each : page->findChildren<ShapeButton *>())
-        if (each->text() == text)
-            return each;
-    return nullptr;
-}
+protected:
+    // Shows the window at this size and finds the page in it; called first, within
+    // ASSERT_NO_FATAL_FAILURE, so that a window without the page ends the test.
+    void open(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        today = qobject_cast<TodayPage *>(view.currentPage());
+        ASSERT_NE(today, nullptr);
+    }
 
-TEST(TodayFocusCardTest, TheKeyboardFollowsStartAndTheSessionsEnd)
+    // The page's button with this text; null when there is none.
+    ShapeButton *button(const QString &text) const
+    {
+        for (ShapeButton *each : today->findChildren<ShapeButton *>())
+            if (each->text() == text)
+                return each;
+        return nullptr;
+    }
+
+    TestStore store; // outlives the window, which reads it
+    MainView view { store, store.services };
+    TodayPage *today = nullptr;
+};
+
+TEST_F(TodayFocusCardTest, TheKeyboardFollowsStartAndTheSessionsEnd)
 {
-    TestStore store;
-    MainView view(store, store.services);
-    view.resize(1280, 860);
-    view.show();
+    ASSERT_NO_FATAL_FAILURE(open(1280, 860));
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto *today = qobject_cast<TodayPage *>(view.currentPage());
-    ASSERT_NE(today, nullptr);
-    ShapeButton *start = button(today, QStringLiteral("Start focus"));
-    ShapeButton *session = button(today, QStringLiteral("View your session →"));
+    ShapeButton *start = button(QStringLiteral("Start focus"));
+    ShapeButton *session = button(QStringLiteral("View your session →"));
     ASSERT_TRUE(start && session);
     // The card's main action wears the one prominent look.
     const std::unique_ptr<ShapeButton> prominent(Buttons::prominent(QString()));
@@ -59,21 +75,15 @@
 
 // On a short window the custom length's slider opens below the fold: choosing "Custom"
 // scrolls it into view.
-TEST(TodayFocusCardTest, CustomShowsItsSlider)
+TEST_F(TodayFocusCardTest, CustomShowsItsSlider)
 {
-    TestStore store;
-    MainView view(store, store.services);
-    view.resize(1366, 640);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto *today = qobject_cast<TodayPage *>(view.currentPage());
-    ASSERT_NE(today, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1366, 640));
     QScrollArea *scroll = nullptr;
     for (QScrollArea *each : view.findChildren<QScrollArea *>())
         if (each->widget() && each->widget()->isAncestorOf(today))
             scroll = each;
     ASSERT_NE(scroll, nullptr);
-    ShapeButton *custom = button(today, QStringLiteral("Custom"));
+    ShapeButton *custom = button(QStringLiteral("Custom"));
     ASSERT_NE(custom, nullptr);
     FocusScroller::reveal(custom);
     QApplication::processEvents();
